With PS3_FSLOG_READS naming a descriptor, closing it prints no summary of what was read, so reads must be counted by hand. For descriptors covered by the read counters, closing the watched one should print its read count and byte total since its previous close or log reset.

fs_diag_close has one job today: it prints "[USMRD] close fd=%d" when the closed stream is a movie and reads_on is set. It never looks at reads_fd, so closing a watched descriptor that is not a movie prints nothing here, and even the movie line carries no count. The numbers already exist in fs_fd_read_count and fs_fd_read_bytes, which fs_log_reset clears. They are indexed by descriptor number, and as far as I know they keep growing when a number is reused.

Printing those counters as they stand would therefore mix several files together. I remember their values at the watched descriptor's last close and print the difference. One pair of saved values is enough, because there is only one reads_fd. Clearing the counters at close would be shorter, but they are shared globals and other code probably expects them to run until the reset. Extending the "[USMRD] close" text would miss ordinary files and change a line that someone may be matching, so the summary gets its own "[fsread] close" line.

Suppose PS3_FSLOG_READS is 5 and an ordinary file on descriptor 5 is read twice, for 100 and 28 bytes. Its close prints nothing from fs_diag_close now; it will print reads=2 total=128. If the number is reused and the next file gets one 16-byte read, the next close prints reads=1 total=16, although the counters stand at 3 and 144. A close with no reads in between prints zeros.

The range check keeps the default of -1 and numbers at or above FS_FD_STATS away from the arrays. fs_log_reset must also zero the saved values; otherwise the first difference after a reset would wrap. The counters are updated without a lock, so a read racing with the close may be counted towards the next summary, which is acceptable for a diagnostic. A test should pin down the reused number, the reset, silence for an unwatched descriptor, and the unchanged movie line.

@@ -183,8 +183,23 @@
   std::fprintf(stderr, "\n");
 }
 
+namespace {
+
+// The read counters of the watched descriptor at its last close: they run on when the number is
+// reused, so each close reports the difference.
+std::atomic<u32> g_watch_closed_reads{0};
+std::atomic<u64> g_watch_closed_bytes{0};
+
+}  // namespace
+
 void fs_diag_close(i32 fd, bool movie) {
-  if (movie && fs_sw().reads_on) std::fprintf(stderr, "[USMRD] close fd=%d\n", fd);
+  const fs_switches& sw = fs_sw();
+  if (movie && sw.reads_on) std::fprintf(stderr, "[USMRD] close fd=%d\n", fd);
+  if (sw.reads_fd != fd || fd < 0 || fd >= static_cast<i32>(FS_FD_STATS)) return;
+  const u32 reads = fs_fd_read_count[fd];
+  const u64 bytes = fs_fd_read_bytes[fd];
+  std::fprintf(stderr, "[fsread] close fd=%d reads=%u total=%" PRIu64 "\n", fd,
+               reads - g_watch_closed_reads.exchange(reads), bytes - g_watch_closed_bytes.exchange(bytes));
 }
 
 // The name comes from the host stack, not the context, so call it on the thread running the guest
@@ -197,6 +212,8 @@
 void fs_log_reset() {
   g_reads_seen.store(0);
   g_reads_total.store(0);
+  g_watch_closed_reads.store(0);
+  g_watch_closed_bytes.store(0);
   for (auto& f : g_first_read_done) f.store(0);
   std::memset(fs_fd_read_count, 0, sizeof fs_fd_read_count);
   std::memset(fs_fd_read_bytes, 0, sizeof fs_fd_read_bytes);
